A handler that runs a nested message loop, by calling ProcessMessages or by showing a message box, does not get the messages that were already waiting behind its own. They stay stuck until the handler returns, and newer messages overtake them. For the same reason, a timer stopped by one handler can still deliver a tick that was waiting in the same round. Waiting messages should be delivered in posting order inside nested loops too, including while a box is open, and stopping a timer or unregistering its target should discard its waiting tick. Messages posted during a round must still wait for the next one.

ProcessMessages swaps the whole of queue_ into a local deque named batch and then dispatches from that local. From the swap on, the messages that have not run yet exist only on the stack of that one call. Nothing else in the application can find them, and both problems follow from this.

The first problem is ordering. Suppose A, B and C are waiting, and A's handler posts D and then calls ProcessMessages. The outer call holds B and C in its batch, so the inner call swaps out a queue that contains only D. The delivery order is A, D, B, C. The declaration of ProcessMessages promises to process every queued message now, and the inner call breaks that promise for B and C.

The second problem is timers. KillTimer erases the matching Msg::Timer entries from queue_, and its comment says that a queued WM_TIMER of the timer is dropped. Take a round that holds message X and then a tick for id 7, where X's handler calls KillTimer for id 7. At that moment queue_ is empty because of the swap, so the erase finds nothing. The loop then still hands the tick to DispatchQueued, which probably passes it on, since the loop itself checks nothing about the timer. SetTimer is documented to replace a timer that is started again, so a restart most likely suffers in the same way and receives the old timer's tick.

The cure for both is to leave messages in queue_ until their turn comes. The loop then takes one message at a time from the front. A nested call sees exactly what is still waiting, in posting order, and KillTimer searches a queue that really contains the tick.

The swap does have a purpose that I must keep: messages posted during a round wait for the next one, so a handler that posts to itself cannot starve the loop. Popping until the queue is empty would lose that. A fixed count taken at the start bounds the loop, but it becomes inexact once a nested call or KillTimer removes entries that were included in it. The outer loop would then take newer messages in their place.

So each run gets a small object, TMessageRound, which knows how many entries at the front of the queue belong to it. Because PostMessage only appends, a round's messages are always a prefix of the queue, and a count describes them completely. When an entry at some index leaves the queue, every active round whose count is greater than that index loses one. Taking a message is the case of index 0.

With A, B and C waiting, the outer round starts at 3 and drops to 2 when A is taken. A posts D, so the queue is B, C, D, and the inner round starts at 3. Taking B and C brings the outer count to 0 and the inner count to 1, and then D is taken. The order is A, B, C, D, and the outer loop ends without touching anything that D's handler may have posted.

In the timer example, the round starts at 2 and has 1 left once X is taken. KillTimer then finds the tick at index 0, erases it and lowers the count to 0. Take returns nothing and the loop finishes. If another message had been posted meanwhile, it would stay for the next round, because the count followed the removal.

The active rounds have to be reachable from KillTimer. I considered sequence numbers in TMsg or a new member of TApplication, but both would change declarations that other files include, for something that only this queue handling needs. An intrusive chain of the rounds on the stack, with a thread_local head, is enough: timers and ProcessMessages belong to the GUI thread, and other threads only append. Each round also compares the queue's address, so that two application objects on one thread do not disturb each other's counts.

Locking keeps its present shape. queueMutex_ is held while a round is created, while a message is taken and while ticks are dropped, and it is released before DispatchQueued and RunSyncCalls run. Handlers therefore remain free to post, kill timers or process messages. The queue may also be cleared as a whole while a round is active, since Finalize is documented to drop queued messages. For that reason Take checks for an empty queue as well as for a zero count.

A message box needs one more step. Its loop belongs to the backend and runs the wake handler only after Wake, but the wake for the waiting messages has usually been consumed by the round that is already running. Without another wake, B would sit in the queue until something else was posted or the box closed. MessageBox therefore wakes the backend first when queue_ or syncCalls_ is not empty. Including syncCalls_ matters, because a thread waiting in Synchronize would otherwise be held up by the open box in the same way.

UnregisterTarget stops the target's timers but leaves their ticks in the queue. The dead handle has no target any more, yet a message hook could still be shown the tick. Dropping it beside the erase from timers_ gives both ways of stopping a timer the same result. I restrict this to timer ticks and leave other messages for the handle alone, since hiding those from the hooks would be a separate decision.

The change that callers can notice is reentrancy: a handler that shows a box or processes messages may now see the waiting messages delivered before it continues. That is what a nested loop is for, and newer messages already arrive this way today. It still means that code after such a call must not assume that older messages are pending. The forms' handlers that show boxes are worth a check for this.

Tests should pin the order A, B, C, D for a nested ProcessMessages, and that a message posted by a handler in a plain round waits for the next call. They should also check that a tick behind a handler that kills its timer never reaches the target, and that dropping it does not pull a newly posted message into the current round. A further case unregisters a target with a waiting tick and checks that a hook does not see it. For the box, a fake backend whose ShowMessageBox runs the wake handler if it was woken can confirm that the second of two messages arrives before the box returns.

@@ -3,14 +3,19 @@
  * handle, and posted messages, timer ticks and calls from other threads reach the GUI thread
  * through two queues under queueMutex_. Adding to a queue wakes the backend, whose wake handler
  * runs ProcessMessages; this runs the waiting calls, then passes each message through the hooks to
- * its target's WndProc. The thread that installs the backend becomes the GUI thread. Targets,
- * timers, hooks and key states have no lock and belong to that thread.
+ * its target's WndProc. A message stays in its queue until its turn comes, so that a nested loop
+ * run by a handler finds it there and a stopped timer can take its tick back. The thread that
+ * installs the backend becomes the GUI thread. Targets, timers, hooks and key states have no lock
+ * and belong to that thread.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Debug.h"
@@ -28,6 +33,69 @@
   std::condition_variable DoneChanged;
 };
 
+namespace {
+
+// The messages that one run of ProcessMessages still has to pass on. They wait in the queue itself,
+// always as its first left_ entries, because posting only appends. Runs nest when a handler
+// processes messages or shows a message box; a message that leaves the queue is counted out of
+// every run that it belonged to. Except for the destructor, the caller holds the queue's mutex.
+class TMessageRound {
+ public:
+  // Takes in every message that waits now; later ones belong to the next round.
+  explicit TMessageRound(std::deque<TMsg>& queue)
+      : queue_(queue), left_(queue.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMessageRound() { innermost_ = outer_; }
+  TMessageRound(const TMessageRound&) = delete;
+  TMessageRound& operator=(const TMessageRound&) = delete;
+
+  // Removes the round's next message from the queue and returns it; nothing when the round is over.
+  std::optional<TMsg> Take() {
+    // The queue is checked too, since it may have been cleared as a whole in the meantime.
+    if (left_ == 0 || queue_.empty()) {
+      return std::nullopt;
+    }
+    TMsg msg = queue_.front();
+    queue_.pop_front();
+    CountOut(queue_, 0);
+    return msg;
+  }
+
+  // Removes the waiting WM_TIMER messages of one timer.
+  static void DropTimer(std::deque<TMsg>& queue, THandle handle, std::uintptr_t id) {
+    std::size_t index = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->Handle == handle && it->Message == Msg::Timer && it->WParam == id) {
+        it = queue.erase(it);
+        CountOut(queue, index);
+      } else {
+        ++it;
+        ++index;
+      }
+    }
+  }
+
+ private:
+  // The entry at `index` has left the queue: with 2 left, a round loses one for index 0 or 1, and
+  // none for index 2, which was posted after the round began.
+  static void CountOut(const std::deque<TMsg>& queue, std::size_t index) {
+    for (TMessageRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->queue_ == &queue && index < round->left_) {
+        --round->left_;
+      }
+    }
+  }
+
+  std::deque<TMsg>& queue_;
+  std::size_t left_;
+  TMessageRound* outer_;
+  // The rounds running on this thread, from the innermost outwards.
+  static inline thread_local TMessageRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TApplication& Application() {
   // Never destroyed: a worker thread that still runs when the process ends
   // may post to it while static objects are being torn down.
@@ -89,6 +157,16 @@
   TForm* over = activeForm_ != nullptr ? activeForm_ : mainForm_;
   TMessageBoxRequest request{text, caption, flags, over != nullptr ? over->Peer() : nullptr,
                              icon_->HasGraphic() ? icon_->Graphic()->Surface() : nullptr};
+  // The box runs a loop of its own. When a handler shows it, the wake for what still waits has
+  // been used up by the round that runs the handler, so the box's loop needs another one.
+  bool waiting = false;
+  {
+    std::lock_guard lock(queueMutex_);
+    waiting = !queue_.empty() || !syncCalls_.empty();
+  }
+  if (waiting) {
+    Wake();
+  }
   return Backend().ShowMessageBox(request);
 }
 
@@ -204,14 +282,21 @@
 void TApplication::ProcessMessages() {
   RunSyncCalls();
   // Messages posted while these run wait for the next round, so a handler
-  // that posts to itself cannot starve the loop.
-  std::deque<TMsg> batch;
-  {
-    std::lock_guard lock(queueMutex_);
-    batch.swap(queue_);
-  }
-  for (TMsg& msg : batch) {
-    RunGuarded([&] { DispatchQueued(msg); });
+  // that posts to itself cannot starve the loop. The round's own messages stay
+  // in the queue until they are taken one by one: a handler that processes
+  // messages itself gets the rest of them first, in the order of posting.
+  std::unique_lock lock(queueMutex_);
+  TMessageRound round(queue_);
+  lock.unlock();
+  for (;;) {
+    lock.lock();
+    std::optional<TMsg> msg = round.Take();
+    // Released before the handlers run, since they may post or stop timers.
+    lock.unlock();
+    if (!msg) {
+      break;
+    }
+    RunGuarded([&] { DispatchQueued(*msg); });
     RunSyncCalls();
   }
   FreeReleasedForms();
@@ -287,11 +372,10 @@
   }
   Backend().StopTimer(it->second.BackendId);
   timers_.erase(it);
-  // A WM_TIMER of this timer that is still queued is dropped, as the system does.
+  // A WM_TIMER of this timer that is still queued is dropped, as the system does. This includes one
+  // that the running round has yet to reach.
   std::lock_guard lock(queueMutex_);
-  std::erase_if(queue_, [&](const TMsg& m) {
-    return m.Handle == handle && m.Message == Msg::Timer && m.WParam == id;
-  });
+  TMessageRound::DropTimer(queue_, handle, id);
 }
 
 bool TApplication::HasTimer(THandle handle, std::uintptr_t id) const {
@@ -325,6 +409,11 @@
     if (it->first.first == handle) {
       if (backend_) {
         backend_->StopTimer(it->second.BackendId);
+      }
+      {
+        // As in KillTimer, a waiting tick goes with its timer; the hooks would still see it.
+        std::lock_guard lock(queueMutex_);
+        TMessageRound::DropTimer(queue_, handle, it->first.second);
       }
       it = timers_.erase(it);
     } else {
